In the VM list, a VM whose VNC graphics element has no port or listen address of its own can show one that belongs to a later device in the domain XML. Such a VM should keep the default value, so the list doesn't point users to the wrong VNC endpoint.

The VNC part of the description finds `type='vnc'` in `xml` and calls `attribute_after` from that position for ` port='` and ` listen='`. The start position rules out earlier graphics elements, but nothing limits the search at the other end. `attribute_after` takes the first match anywhere after the start, so when the VNC element lacks the attribute, the search runs on into whatever devices follow. Both attributes are optional: a VNC server on a UNIX socket, for example, has no port.

Take `<graphics type='vnc' socket='/run/vm.sock'/>` followed by `<address type='usb' bus='0' port='1'/>`. Today ` port='` matches in the USB address, `decimal` gives 1 and `vnc_port` becomes 1. If the search ends at the `>` of the graphics start tag, there is no match and `vnc_port` keeps its default of -1. With `<graphics type='vnc' port='5900'/>` followed by a SPICE element that has a `listen` attribute, the port is 5900 before and after. `vnc_address`, however, takes the SPICE element's address today and keeps its own default once the search is limited.

I cut the text down to the rest of the VNC start tag and do both lookups in that view. Comparing positions afterwards would also work, but `attribute_after` returns only the value, as a view into `xml`, so its position would have to be worked out from the view's data pointer. Ending at `</graphics>` is less reliable, because a self-closing element has no such tag and the search would again reach other devices. A literal `>` inside an attribute value would end the tag too early, but libvirt probably always escapes it as `&gt;`. If there is no `>` at all, `std::min` caps the end at the text's size and the view runs to the end of the text, as the search does now.

The view points into `xml`, which outlives both lookups, and the address is still copied into a `std::string`. A port of -1 inside the tag still reads as -1, and text that is no number still falls back to -1. A test should pin down the socket case with a USB address after it, the missing `listen` with a later SPICE element, and an ordinary VNC element that carries both attributes.

@@ -93,6 +93,14 @@
     return std::nullopt;
   }
   return xml.substr(value, quote - value);
+}
+
+// The rest of the start tag that `from` lies in, up to but without its ">".
+std::string_view start_tag_rest(std::string_view xml, std::size_t from) {
+  // Without a ">" the rest runs to the end of the text. The result is a view into `xml` and must
+  // not outlive it.
+  const auto end = std::min(xml.find('>', from), xml.size());
+  return xml.substr(from, end - from);
 }
 
 // The target device of the first file-backed disk: "vda" unless the XML says.
@@ -381,15 +389,17 @@
       info.cpu_cores = *count;
     }
   }
-  // Starting at the VNC type keeps the port of an earlier graphics element from being taken.
+  // Starting at the VNC type keeps the port of an earlier graphics element from being taken, and
+  // stopping at the end of the start tag keeps out that of a later device, such as a USB address.
   if (const auto vnc = xml.find("type='vnc'"); vnc != std::string::npos) {
+    const auto tag = start_tag_rest(xml, vnc);
     // With the blank, "port='" is not read out of "autoport='".
-    if (const auto port = attribute_after(xml, vnc, " port='")) {
+    if (const auto port = attribute_after(tag, 0, " port='")) {
       // libvirt writes port='-1' while an automatic port is not yet assigned, so text that is no
       // number gets the same value.
       info.vnc_port = decimal(*port).value_or(-1);
     }
-    if (const auto listen = attribute_after(xml, vnc, " listen='")) {
+    if (const auto listen = attribute_after(tag, 0, " listen='")) {
       info.vnc_address = std::string(*listen);
     }
   }
